The base element's request handling is hard to follow and to extend. LElement::HandleRequest mixes choosing a request with carrying it out: address casts, null checks, bare result numbers, moving, showing and cursor work sit in one long switch. The senders repeat the same record layout by hand, and the searches for the host window and the host control are copies of one loop. Please restructure this so that the conventions for carrying a request's argument and answer are stated once and the switch reads as an overview. Answers, statuses, repaint order and cursor behaviour must stay exactly as they are.

HandleRequest currently does two jobs at once. It decides what a code means, and it also does the work, including the conversion of request.value into an address. The short cases and the long ones sit side by side, so kReqSetRect with its size check, comparison and two repaints takes up far more room than kReqSetBorder. To find out which codes the base element answers, I have to read past all of that work.

The results are bare numbers. The comment above the function says that 1 means carried out, 0 means unknown, and 5 and 6 report unusable arguments, but the cases themselves just return digits. The one oddity is easy to miss: kReqGetRect and kReqGetContentRect share a body, and a nested conditional picks 6 for the first and 5 for the second when no address is given. Names for these four values make the difference visible where it is applied.

The sending side has the matching problem. AskElementFlag, SetFont, FindHostWindow and FindHostControl each cast a pointer to uint64_t, write down the size of the target and finish the record with a 2. That 2 is kRequestStatusSent, and the 1 and the two 8s are sizes of the variables declared just above them. If the compiler derives the size from the pointer's type, the number and the variable can no longer disagree.

FindHostWindow and FindHostControl differ only in the pointer type and the request code. Both start at the element itself, climb through parent until IsNullOrRoot holds, and stop at the first answer of 1, even when the pointer supplied is null. That last rule is subtle enough that I want it written in one loop. A template over the pointed-to class covers both, and the two public functions become one-line calls with unchanged signatures.

I put the shared pieces into the anonymous namespace as free functions taking an LElement. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. The present code already uses rect, visible, parent and HandleRequest from free functions or through pointers, so the helpers need no special access.

There are two senders because there are two ways to carry an argument. SendValue puts the plain value in the record with size 0, which is what RequestAction, RequestFlag and RequestInt do today. SendAddress stores the address of a variable and the size of its type. I keep the widening in RequestInt where it is, because the sign rule belongs to that wrapper: a value of -1 still arrives with all 64 bits set before and after.

On the receiving side, StoreAnswer and LoadArgument copy through request.value and report whether there was an address at all. They deliberately do not choose a result, because a missing address means different things. For kReqGetHandle it gives 6, for kReqGetContentRect 5, for kReqGetVisible it is still a success, and for the two colour requests it selects kElementWhite. Folding those into one policy would change answers, so each case keeps its own decision.

Take kReqGetContentRect with a value of 0. At present the shared body sees no address, compares the code with kReqGetRect, finds it different and returns 5. With the new lines StoreAnswer returns false and the case returns kAnswerNoContentRect, which is 5. The same null address under kReqGetRect gives 6 in both versions. With a valid address both codes copy rect and return 1.

The order of steps in kReqSetRect matters more than its length suggests. InvalidateSelf works from rect, so the area being left has to be reported before the assignment and the new area after it, with ChildrenChanged in between. MoveElement keeps that order. For an element moving from left 10, top 10, right 30, bottom 30 to left 50, top 10, right 70, bottom 30, both versions call InvalidateSelf once with the old rectangle in place and once with the new one. An unchanged rectangle returns without a repaint.

The argument checks for that request also keep their order. A size of 8 sets kRequestStatusWrongSize and returns 6 before the address is looked at, while a size of 16 with a null address returns 6 and leaves the status alone. I compare with sizeof(LFloatRect) instead of 16; the rectangle is four floats, so the accepted size is the same and the reason for it is now in the code.

Visibility has two details to preserve. Only the low byte counts, so a value of 256 hides the element, and I leave that mask in the switch because it concerns how the request is encoded. ShowElement then does nothing when the flag already matches. Otherwise it stores the flag, tells the parent that its children changed, and invalidates through the parent directly. I do not replace that last step with InvalidateSelf, since that is virtual and a derived class could answer differently.

Resetting the cursor and SetBeamCursor perform the same pair of steps with 32512 and 32513: store the number in the control, then call PlatformSetCursor. One starts from FindHostControl and the other from FindCursorOwner, which simply returns FindHostControl, so a single ApplyCursor serves both. Without a host control nothing happens, and kReqResetCursor still answers 1.

I leave SendEvent alone. It fills an LElementEvent, a different record with a different handler, and it is a single use, so a helper for it would only move the line. The null element answers every request with 0, and I give that value its name too; its 6 is an answer to events, and the request names should not be stretched over it.

Virtual dispatch is the thing I have to watch, because the helpers must go through element.HandleRequest and element.InvalidateSelf so that overriding classes still take part. Tests should pin the 5 against the 6 for null addresses, the wrong-size status, and the order of repaints around a move. They should also cover 256 hiding an element, and an ancestor that answers 1 with a null pointer ending the climb. All of these expectations hold for the present lines as well, so they can be checked on both sides of the restructuring.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by elements, plus the table that turns numeric handles into element
  * pointers. Constructors take the bare table, while GetElementTable puts the shared null element
  * into its unused slots on first use. Elements are driven through HandleRequest and HandleEvent,
- * and the small wrappers further down only pack arguments for them. Whatever an element can't
+ * and the small wrappers further down only pack arguments for them. How a request carries its
+ * argument and its answer is settled by the helpers at the top. Whatever an element can't
  * settle itself climbs the parent chain: notifications, capture, focus, dirty rectangles and the
  * search for the host window or control. Most climbs end at a null parent, the null element or the
  * root panel.
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr uint64_t kInitialSlots = 1024;
+
+// What HandleRequest answers. A request that needs an address and has none gets
+// kAnswerBadArgument, except that the content rectangle has a number of its own.
+constexpr int32_t kAnswerUnknown = 0;
+constexpr int32_t kAnswerDone = 1;
+constexpr int32_t kAnswerNoContentRect = 5;
+constexpr int32_t kAnswerBadArgument = 6;
+
+constexpr uint32_t kArrowCursorId = 32512;
+constexpr uint32_t kBeamCursorId = 32513;
 
 // The table object itself, without the null element: what element
 // constructors store, so that building the shared objects never recurses.
@@ -37,9 +48,99 @@
   void Paint(LDrawContext&) override {}
   void InvalidateSelf() override {}
   void Invalidate(LFloatRect&) override {}
-  int32_t HandleRequest(LElementRequest&) override { return 0; }
+  int32_t HandleRequest(LElementRequest&) override { return kAnswerUnknown; }
   int32_t HandleEvent(LElementEvent&) override { return 6; }
 };
+
+// Sends a request whose value is the plain argument itself; its size is 0.
+int32_t SendValue(LElement& element, uint32_t code, uint64_t value) {
+  LElementRequest request{code, value, 0, kRequestStatusSent};
+  return element.HandleRequest(request);
+}
+
+// Sends a request whose value is the address of data, which the element reads or fills in.
+template <typename T>
+int32_t SendAddress(LElement& element, uint32_t code, T* data) {
+  LElementRequest request{code, reinterpret_cast<uint64_t>(data), sizeof(T), kRequestStatusSent};
+  return element.HandleRequest(request);
+}
+
+// Asks the element itself first, then each parent, for a pointer to a T. The first one to answer
+// kAnswerDone ends the search, even if the pointer it supplied is null.
+template <typename T>
+T* AskUpwards(LElement* element, uint32_t code) {
+  for (LElement* e = element; !IsNullOrRoot(e); e = e->parent) {
+    T* answer = nullptr;
+    if (SendAddress(*e, code, &answer) == kAnswerDone) return answer;
+  }
+  return nullptr;
+}
+
+// Copies the answer to the sender's address; false when the request has none. What a missing
+// address means depends on the code, so the caller decides on the result.
+template <typename T>
+bool StoreAnswer(const LElementRequest& request, const T& answer) {
+  if (!request.value) return false;
+  std::memcpy(reinterpret_cast<void*>(request.value), &answer, sizeof(T));
+  return true;
+}
+
+// The other direction: without an address argument keeps the value it had.
+template <typename T>
+bool LoadArgument(const LElementRequest& request, T* argument) {
+  if (!request.value) return false;
+  std::memcpy(argument, reinterpret_cast<const void*>(request.value), sizeof(T));
+  return true;
+}
+
+// A colour request without an address asks for white.
+uint32_t LoadColour(const LElementRequest& request) {
+  uint32_t colour = kElementWhite;
+  LoadArgument(request, &colour);
+  return colour;
+}
+
+// Kept in the host's control as well as applied at once; nothing outside a hosted tree.
+void ApplyCursor(LElement* element, uint32_t cursor) {
+  LControl* owner = FindCursorOwner(element);
+  if (!owner) return;
+  owner->cursor = cursor;
+  PlatformSetCursor(cursor);
+}
+
+// InvalidateSelf works from rect, so it has to run once before the assignment for the area being
+// left and once after it for the new one. An unchanged rectangle causes no repaint.
+void MoveElement(LElement& element, const LFloatRect& next) {
+  const LFloatRect& rect = element.rect;
+  if (next.left == rect.left && next.top == rect.top && next.right == rect.right && next.bottom == rect.bottom)
+    return;
+  if (!IsEmptyRect(element.rect)) element.InvalidateSelf();
+  element.rect = next;
+  if (element.parent) element.parent->ChildrenChanged();
+  if (!IsEmptyRect(element.rect)) element.InvalidateSelf();
+}
+
+int32_t SetRectFromRequest(LElement& element, LElementRequest& request) {
+  if (request.size != sizeof(LFloatRect)) {
+    request.status = kRequestStatusWrongSize;
+    return kAnswerBadArgument;
+  }
+  LFloatRect next;
+  if (!LoadArgument(request, &next)) return kAnswerBadArgument;
+  MoveElement(element, next);
+  return kAnswerDone;
+}
+
+// The area must be repainted both when the element appears and when it goes.
+void ShowElement(LElement& element, bool show) {
+  if (show == element.visible) return;
+  element.visible = show;
+  if (element.parent) element.parent->ChildrenChanged();
+  if (!IsNullOrRoot(element.parent)) {
+    LFloatRect area = element.rect;
+    element.parent->Invalidate(area);
+  }
+}
 
 }  // namespace
 
@@ -144,8 +245,7 @@
 // that doesn't handle the code returns something other than 1, which reads as false.
 bool AskElementFlag(LElement* element, uint32_t code) {
   uint8_t flag = 0;
-  LElementRequest request{code, reinterpret_cast<uint64_t>(&flag), 1, 2};
-  return element->HandleRequest(request) == 1 && flag != 0;
+  return SendAddress(*element, code, &flag) == kAnswerDone && flag != 0;
 }
 
 LElement::LElement(LPanel* parentPanel, int32_t elementId, const LFloatRect& r)
@@ -176,81 +276,44 @@
 bool LElement::HasCapture(uint64_t h) { return parent && parent->HasCapture(h); }
 int32_t LElement::SetFocus(uint64_t h, bool take) { return parent ? parent->SetFocus(h, take) : 0; }
 
-// Returns 1 when the request was carried out and 0 when the code is unknown here; 5 and 6 report
-// unusable arguments. Depending on the code, request.value is an address to read or write, or the
-// plain value itself.
+// Picks the work for each code and names its answer; the helpers at the top of the file carry it
+// out. Depending on the code, request.value is an address to read or write, or the plain value
+// itself.
 int32_t LElement::HandleRequest(LElementRequest& request) {
   switch (request.code) {
-    case kReqResetCursor: {
-      if (LControl* control = FindHostControl(this)) {
-        control->cursor = 32512;
-        PlatformSetCursor(32512);
-      }
-      return 1;
-    }
+    case kReqResetCursor:
+      ApplyCursor(this, kArrowCursorId);
+      return kAnswerDone;
     case kReqSetAccessibleName:
-      return IsNullOrRoot(parent) ? 0 : parent->HandleRequest(request);
+      return IsNullOrRoot(parent) ? kAnswerUnknown : parent->HandleRequest(request);
     case kReqGetRect:
-    case kReqGetContentRect: {
-      if (!request.value) return request.code == kReqGetRect ? 6 : 5;
-      std::memcpy(reinterpret_cast<void*>(request.value), &rect, sizeof rect);
-      return 1;
-    }
-    case kReqGetHandle: {
-      if (!request.value) return 6;
-      std::memcpy(reinterpret_cast<void*>(request.value), &handle, sizeof handle);
-      return 1;
-    }
-    case kReqSetRect: {
-      // The size must be that of four floats, since that many bytes are copied from the caller's
-      // address.
-      if (request.size != 16) {
-        request.status = kRequestStatusWrongSize;
-        return 6;
-      }
-      if (!request.value) return 6;
-      LFloatRect next;
-      std::memcpy(&next, reinterpret_cast<const void*>(request.value), sizeof next);
-      if (next.left == rect.left && next.top == rect.top && next.right == rect.right && next.bottom == rect.bottom)
-        return 1;
-      // InvalidateSelf works from rect, so it has to run once before the assignment for the area
-      // being left and once after it for the new one. An unchanged rectangle has already returned
-      // without any repaint.
-      if (!IsEmptyRect(rect)) InvalidateSelf();
-      rect = next;
-      if (parent) parent->ChildrenChanged();
-      if (!IsEmptyRect(rect)) InvalidateSelf();
-      return 1;
-    }
+      return StoreAnswer(request, rect) ? kAnswerDone : kAnswerBadArgument;
+    case kReqGetContentRect:
+      return StoreAnswer(request, rect) ? kAnswerDone : kAnswerNoContentRect;
+    case kReqGetHandle:
+      return StoreAnswer(request, handle) ? kAnswerDone : kAnswerBadArgument;
+    case kReqSetRect:
+      return SetRectFromRequest(*this, request);
     case kReqSetBackground:
-      background = request.value ? *reinterpret_cast<const uint32_t*>(request.value) : kElementWhite;
+      background = LoadColour(request);
       InvalidateSelf();
-      return 1;
+      return kAnswerDone;
     case kReqSetBorder:
-      border = request.value ? *reinterpret_cast<const uint32_t*>(request.value) : kElementWhite;
-      return 1;
+      border = LoadColour(request);
+      return kAnswerDone;
+    // The two flag answers are one byte each, and a missing address is no error for them.
     case kReqGetVisible:
-      if (request.value) *reinterpret_cast<uint8_t*>(request.value) = visible ? 1 : 0;
-      return 1;
+      StoreAnswer<uint8_t>(request, visible ? 1 : 0);
+      return kAnswerDone;
     case kReqHasTooltip:
-      if (request.value) *reinterpret_cast<uint8_t*>(request.value) = 0;
-      return 1;
-    case kReqSetVisible: {
+      StoreAnswer<uint8_t>(request, 0);
+      return kAnswerDone;
+    case kReqSetVisible:
       // Only the low byte counts: a value of 256 hides the element.
-      const bool flag = (request.value & 0xFF) != 0;
-      if (flag != visible) {
-        visible = flag;
-        if (parent) parent->ChildrenChanged();
-        // The area must be repainted both when it appears and when it goes.
-        if (parent && !IsNullOrRoot(parent)) {
-          LFloatRect area = rect;
-          parent->Invalidate(area);
-        }
-      }
-      return 1;
-    }
+      ShowElement(*this, (request.value & 0xFF) != 0);
+      return kAnswerDone;
     default:
-      return 0;
+      return kAnswerUnknown;
   }
 }
 
@@ -294,20 +357,17 @@
 void LElement::InvalidateUnclipped(LFloatRect& r) { Invalidate(r); }
 
 int32_t LElement::RequestAction(uint32_t code) {
-  LElementRequest request{code, 0, 0, 2};
-  return HandleRequest(request);
+  return SendValue(*this, code, 0);
 }
 
 int32_t LElement::RequestFlag(uint32_t code, bool flag) {
-  LElementRequest request{code, flag ? 1u : 0u, 0, 2};
-  return HandleRequest(request);
+  return SendValue(*this, code, flag ? 1u : 0u);
 }
 
 int32_t LElement::RequestInt(uint32_t code, int32_t value) {
   // Widening through int64_t keeps the sign, so -1 arrives with all 64 bits set and a cast back to
   // int32_t gives -1 again.
-  LElementRequest request{code, static_cast<uint64_t>(static_cast<int64_t>(value)), 0, 2};
-  return HandleRequest(request);
+  return SendValue(*this, code, static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
 int32_t LElement::SendEvent(uint32_t code, uint32_t value) {
@@ -316,29 +376,12 @@
 }
 
 int32_t LElement::SetFont(const LFontSpec& font) {
-  LElementRequest request{kReqSetFont, reinterpret_cast<uint64_t>(&font), sizeof(LFontSpec), 2};
-  return HandleRequest(request);
-}
-
-// Asks the element itself first, then each parent. The first one to return 1 ends the search, even
-// if the pointer it supplied is null.
-LWindow* FindHostWindow(LElement* element) {
-  for (LElement* e = element; !IsNullOrRoot(e); e = e->parent) {
-    LWindow* window = nullptr;
-    LElementRequest request{kReqGetOwnerWindow, reinterpret_cast<uint64_t>(&window), 8, 2};
-    if (e->HandleRequest(request) == 1) return window;
-  }
-  return nullptr;
-}
-
-LControl* FindHostControl(LElement* element) {
-  for (LElement* e = element; !IsNullOrRoot(e); e = e->parent) {
-    LControl* control = nullptr;
-    LElementRequest request{kReqGetHostControl, reinterpret_cast<uint64_t>(&control), 8, 2};
-    if (e->HandleRequest(request) == 1) return control;
-  }
-  return nullptr;
-}
+  return SendAddress(*this, kReqSetFont, &font);
+}
+
+LWindow* FindHostWindow(LElement* element) { return AskUpwards<LWindow>(element, kReqGetOwnerWindow); }
+
+LControl* FindHostControl(LElement* element) { return AskUpwards<LControl>(element, kReqGetHostControl); }
 
 void RedrawElementArea(LElement* element) {
   if (IsNullOrRoot(element)) return;
@@ -362,10 +405,6 @@
 LControl* FindCursorOwner(LElement* element) { return FindHostControl(element); }
 
 void SetBeamCursor(LElement* element) {
-  LControl* owner = FindCursorOwner(element);
-  if (!owner) return;
-  // Kept in the control as well as applied at once, the same pair of steps that kReqResetCursor
-  // uses to undo it.
-  owner->cursor = 32513;  // the text beam
-  PlatformSetCursor(owner->cursor);
-}
+  // kReqResetCursor undoes it by applying the arrow the same way.
+  ApplyCursor(element, kBeamCursorId);
+}
